The shipped window games' tests can pass while a picture is wrong. In the sheet test, a whole group of a game's windows can go missing as long as the other groups make up the number. The pointer test only tries a window in the screen's corner, so mistaking a place on the screen for a place in the window goes unnoticed. The found-ring test accepts any hundred-odd red texels, even if they are all on one side. Please make these tests catch such faults and say which group, spot or side is at fault, keeping every existing check.

These tests are there to notice when the shipped pictures or the code that reads them go wrong. Three of their checks are weaker than their wording suggests, because each one accepts a sum, or a single convenient position, in place of the property it is meant to prove. I want to close those three gaps without giving up anything that is checked today.

The first gap is in how the sheet test collects window pictures. Each `Case` lists name prefixes, and `templateLooks` takes the whole list and puts every normal and pressed look it finds into one vector. The only check on quantity is that `pictures.size()` is at least `c.pictures`, so the test never learns which prefix contributed what.

The assignment game shows the consequence. It lists `ERNTE_KORB_` and `ERNTE_TEIL_` and expects 9 pictures. Suppose no template matched `ERNTE_KORB_` any more, while five templates matched `ERNTE_TEIL_` and each had both a normal and a pressed look. That gives 10 looks, 10 is at least 9, and the test goes on without examining a single picture of the missing group.

The remedy is to ask the question once per prefix. `templateLooks` will take one prefix, append what it finds, and return how many looks it added. The test then expects more than 0 for each prefix and names the prefix that found nothing. In the example above, `ERNTE_KORB_` is reported by name, even though the total of 10 still satisfies the lower bound.

I considered giving the table an exact count per prefix instead. That would mean writing down how the 9 pictures divide between the two prefixes, which the table does not state, and a template that gains a pressed look would then break the test for no good reason. Requiring that no prefix is empty follows directly from the prefix being listed at all. The total stays as it is, with a message of its own, so that too few pictures and a missing group read differently in a failure.

The second gap is in the pointer test. It builds one probe window with an empty `POS_TL`, so the window stands in the screen's corner, and it asks `hitTest` at points such as `x + 0.5`, `y + 0.5`. In that position, the pointer's place on the screen and its place inside the window are the same two numbers. A hit test that forgot to subtract the window's corner would give correct answers at every sampled point.

Take the sample at x 30 and y 12. The point is 30.5, 12.5 on the screen and also 30.5, 12.5 in the window, so right and wrong arithmetic agree. With a second window whose corner is at 151, 87, the same texel lies under the screen point 181.5, 99.5. Correct code still reads texel 30, 12 of the cell, whereas code that ignores the corner reads around 181, 99 and soon disagrees with the sheet's alpha.

I therefore keep the probe in the corner with its counts exactly as they are, and put the second window beside it in the same sampling loop. Both are compared with the same opacity decision, alpha of at least 16. The second window needs no hit and miss counts of its own: if its answers match the alpha everywhere, they match those of a correct first window. For the second window I also remember the first texel that disagrees, because a bare number of wrong answers says little about where to look.

Both windows need the same node text apart from their position, so building it moves into a small method of the fixture that also adds the root and updates its layout. The two windows share the name `PROBE`, which does no harm here because the test works through the returned pointers and never looks the name up. They can also overlap on the screen. Each is asked directly through its own `hitTest`, so I expect the overlap to have no influence on the answers. `gui().clear()` at the end of each round still removes everything.

The comparison only makes sense if the second window really stands where I put it and shows the cell pixel for pixel. I check its rectangle first: left 151, top 87, and a width and height equal to the cell's. If the layout ever changes, that failure explains the disagreements that follow.

Away from the corner I can also ask about points beside the window on all four sides, 4 pixels out and halfway along each side. For the window in the corner, the points to the left and above would be off the screen and would prove little. Here all four should lie on the screen, as the games' pictures are probably far smaller than 1024 by 768. None of them may answer with the window, since such an answer would mean it reads texels past its own cell. I stay a few pixels away so that the test takes no position on whether the border itself belongs to the window.

The third gap is in the ring test. It counts opaque texels on the cell's edge, which must be 0, and red texels, which must exceed 100. An arc on the left side alone satisfies both. In a cell 96 texels wide and high, 150 red texels all within the first 24 columns give an edge count of 0 and a red count of 150, and the test passes with the right half of the ring absent. A detail that is partly red could even supply the count without any ring.

A ring that follows its cell's shape has to pass near each of the four sides. So I count the red texels in the outer quarter at the left, top, right and bottom as well, and expect more than 0 in each. The arc in the example gives 150 at the left and 0 at the right, and the message says which side lacks the ring. I do not want to trace the ring's outline, because softened or slightly irregular drawing could break such a check without the picture being wrong. The outer quarter leaves the ring plenty of room and still rules out a partial arc or a small red patch in the middle.

What counts as red and opaque stays the same and is only given a name, so the existing total keeps its meaning. None of this touches the program itself, and I expect the shipped pictures to satisfy the added checks, because those checks spell out what the tests already claim. The summary at the top of the file should mention the window's position and the rings, so that it describes what is now being pinned down.

@@ -3,8 +3,10 @@
 // tools and outlines, signs and tick boxes, stones, forms, details) are
 // cells of one sheet per game, so the sprite batch draws them at once; every
 // cell is framed by texels that repeat its edge or are clear, so a picture
-// drawn larger filters in nothing of its neighbours; and a window that tests
-// its texture under the pointer reads its own cell, not the sheet's corner.
+// drawn larger filters in nothing of its neighbours; a window that tests its
+// texture under the pointer reads its own cell, not the sheet's corner,
+// wherever the window stands; and the rings round found details pass along
+// every side of their cells without being cut off.
 
 #include "MinigameHarness.h"
 
@@ -35,6 +37,24 @@
         manager().load(root);
         return true;
     }
+    // A root window of that size with its top left corner at that pixel, which
+    // shows the texture and tests it under the pointer; null when none is built.
+    Ostrel::GUIWindow* placeProbe(const std::wstring& texture, int left, int top, int width, int height) {
+        auto offsets = [](int x, int y) {
+            return L" X_OFF=\"" + std::to_wstring(x) + L"\" Y_OFF=\"" + std::to_wstring(y) + L"\"/>";
+        };
+        Ostrel::XMLNode node = testsupport::parse(
+            L"<WINDOW NAME=\"PROBE\"><WINDOW_PARAMS><GUIRECT><POS_TL" + offsets(left, top) + L"<SIZE" +
+            offsets(width, height) +
+            L"</GUIRECT><OPTIONS USE_TEXTURE_CHECK=\"1\"/><DRAWOPTIONS TEX_NORMAL=\"" + texture +
+            L"\"/></WINDOW_PARAMS></WINDOW>");
+        Ostrel::GUIWindow* probe = gui().createWindow(node);
+        if (probe) {
+            gui().addRoot(probe);
+            probe->updateLayout();
+        }
+        return probe;
+    }
     testsupport::ShippedArchive m_shipped;
 };
 
@@ -42,18 +62,21 @@
     return std::string(text.begin(), text.end());
 }
 
-// The textures the templates whose names start with one of the prefixes
-// draw as their normal and pressed looks, with the names they were found under.
-void templateLooks(const std::vector<std::wstring>& prefixes,
-                   std::vector<std::pair<std::wstring, Ostrel::Texture2D*>>& out) {
-    for (Ostrel::GUIWindow* w : Ostrel::GUISystem::getInstance()->getTemplates())
-        for (const std::wstring& prefix : prefixes)
-            if (w->getName().rfind(prefix, 0) == 0) {
-                Ostrel::DrawOptions& d = w->getDrawOptions();
-                for (Ostrel::Texture2D* t : {d.getTexNormal(), d.getTexPress()})
-                    if (t)
-                        out.emplace_back(w->getName(), t);
-            }
+// Appends the textures the templates whose names start with the prefix draw
+// as their normal and pressed looks, with the names they were found under;
+// returns how many it appended.
+size_t templateLooks(const std::wstring& prefix,
+                     std::vector<std::pair<std::wstring, Ostrel::Texture2D*>>& out) {
+    const size_t before = out.size();
+    for (Ostrel::GUIWindow* w : Ostrel::GUISystem::getInstance()->getTemplates()) {
+        if (w->getName().rfind(prefix, 0) != 0)
+            continue;
+        Ostrel::DrawOptions& d = w->getDrawOptions();
+        for (Ostrel::Texture2D* t : {d.getTexNormal(), d.getTexPress()})
+            if (t)
+                out.emplace_back(w->getName(), t);
+    }
+    return out.size() - before;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
         const wchar_t* kind;
         std::vector<std::wstring> windows;
         std::vector<std::wstring> animations;
-        size_t pictures; // as many as the game shows
+        size_t pictures; // as many as the game shows, all names together
     };
     const Case cases[] = {
         {L"assignment", {L"ERNTE_KORB_", L"ERNTE_TEIL_"}, {}, 9},
@@ -99,7 +122,10 @@
         };
         std::vector<Picture> pictures;
         std::vector<std::pair<std::wstring, Ostrel::Texture2D*>> found;
-        templateLooks(c.windows, found);
+        // The total below cannot tell when one group of windows is missing.
+        for (const std::wstring& prefix : c.windows)
+            EXPECT_GT(templateLooks(prefix, found), 0u)
+                << "no template whose name starts with " << narrowName(prefix) << " shows a picture";
         for (const auto& [name, texture] : found) {
             RECT cell;
             texture->getRect(cell);
@@ -112,7 +138,7 @@
             ASSERT_NE(frame.getTexture(), nullptr) << narrowName(name);
             pictures.push_back({name, frame.getTexture()->getD3DTextureRef(), frame.getRect()});
         }
-        ASSERT_GE(pictures.size(), c.pictures);
+        ASSERT_GE(pictures.size(), c.pictures) << "fewer pictures than the game shows";
         sheetcells::Sheet sheet;
         ASSERT_TRUE(sheetcells::readSheet(pictures.front().texture, sheet));
         for (const Picture& p : pictures) {
@@ -150,18 +176,22 @@
         sheetcells::Sheet sheet;
         ASSERT_TRUE(sheetcells::readSheet(texture->getD3DTextureRef(), sheet));
         const int w = int(cell.right - cell.left), h = int(cell.bottom - cell.top);
-        // The window shows the cell texel for pixel.
-        Ostrel::XMLNode node = testsupport::parse(
-            std::wstring(L"<WINDOW NAME=\"PROBE\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_OFF=\"") +
-            std::to_wstring(w) + L"\" Y_OFF=\"" + std::to_wstring(h) +
-            L"\"/></GUIRECT><OPTIONS USE_TEXTURE_CHECK=\"1\"/><DRAWOPTIONS TEX_NORMAL=\"" + name +
-            L"\"/></WINDOW_PARAMS></WINDOW>");
-        Ostrel::GUIWindow* probe = gui().createWindow(node);
+        // Two windows show the cell texel for pixel: one in the screen's
+        // corner, where a place on the screen is the same place in the window,
+        // and one away from it, where the two differ.
+        Ostrel::GUIWindow* probe = placeProbe(name, 0, 0, w, h);
         ASSERT_NE(probe, nullptr);
-        gui().addRoot(probe);
-        probe->updateLayout();
+        const int left = 151, top = 87;
+        Ostrel::GUIWindow* placed = placeProbe(name, left, top, w, h);
+        ASSERT_NE(placed, nullptr);
+        const FRECT rect = placed->getRect();
+        EXPECT_FLOAT_EQ(rect.left, float(left));
+        EXPECT_FLOAT_EQ(rect.top, float(top));
+        EXPECT_FLOAT_EQ(rect.right - rect.left, float(w));
+        EXPECT_FLOAT_EQ(rect.bottom - rect.top, float(h));
         const FRECT screen(0.0f, 0.0f, 1024.0f, 768.0f);
         int hits = 0, misses = 0, wrong = 0;
+        int placedWrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < w; x += 3) {
                 const uint32_t alpha = sheet.at(int(cell.left) + x, int(cell.top) + y) >> 24;
@@ -169,11 +199,27 @@
                     probe->hitTest(D3DXVECTOR2(float(x) + 0.5f, float(y) + 0.5f), screen, 2) == probe;
                 hits += hit;
                 misses += !hit;
-                wrong += hit != (alpha >= 16);
+                const bool opaque = alpha >= 16;
+                wrong += hit != opaque;
+                const D3DXVECTOR2 there(float(left + x) + 0.5f, float(top + y) + 0.5f);
+                const bool placedHit = placed->hitTest(there, screen, 2) == placed;
+                if (placedHit != opaque && placedWrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         EXPECT_GT(hits, 0);
         EXPECT_GT(misses, 0);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(placedWrong, 0) << "away from the screen's corner, first at the cell's texel " << firstX
+                                  << "," << firstY;
+        // Beside the window its texture is not asked at all.
+        const float midX = float(left) + float(w) * 0.5f, midY = float(top) + float(h) * 0.5f;
+        const D3DXVECTOR2 beside[] = {D3DXVECTOR2(float(left - 4), midY), D3DXVECTOR2(float(left + w + 4), midY),
+                                      D3DXVECTOR2(midX, float(top - 4)), D3DXVECTOR2(midX, float(top + h + 4))};
+        for (const D3DXVECTOR2& point : beside)
+            EXPECT_NE(placed->hitTest(point, screen, 2), placed)
+                << "hit beside the window, at " << point.x << "," << point.y;
         gui().clear();
     }
 }
@@ -195,7 +241,11 @@
         const RECT cell = frame.getRect();
         sheetcells::Sheet sheet;
         ASSERT_TRUE(sheetcells::readSheet(frame.getTexture()->getD3DTextureRef(), sheet));
+        const int w = int(cell.right - cell.left), h = int(cell.bottom - cell.top);
         int edge = 0, red = 0;
+        // Red texels in the outer quarter of the cell at each side: a whole
+        // ring passes through all four, a piece of one does not.
+        int redLeft = 0, redTop = 0, redRight = 0, redBottom = 0;
         for (int y = int(cell.top); y < int(cell.bottom); ++y)
             for (int x = int(cell.left); x < int(cell.right); ++x) {
                 const uint32_t texel = sheet.at(x, y);
@@ -203,9 +253,18 @@
                 const bool onEdge = x == int(cell.left) || y == int(cell.top) || x == int(cell.right) - 1 ||
                                     y == int(cell.bottom) - 1;
                 edge += opaque && onEdge;
-                red += opaque && ((texel >> 16) & 0xFF) > 0xC0 && ((texel >> 8) & 0xFF) < 0x40;
+                const bool isRed = opaque && ((texel >> 16) & 0xFF) > 0xC0 && ((texel >> 8) & 0xFF) < 0x40;
+                red += isRed;
+                redLeft += isRed && x < int(cell.left) + w / 4;
+                redTop += isRed && y < int(cell.top) + h / 4;
+                redRight += isRed && x >= int(cell.right) - w / 4;
+                redBottom += isRed && y >= int(cell.bottom) - h / 4;
             }
         EXPECT_EQ(edge, 0) << "the ring reaches the cell's edge";
         EXPECT_GT(red, 100) << "a red ring";
-    }
-}
+        EXPECT_GT(redLeft, 0) << "no ring at the cell's left side";
+        EXPECT_GT(redTop, 0) << "no ring at the cell's top side";
+        EXPECT_GT(redRight, 0) << "no ring at the cell's right side";
+        EXPECT_GT(redBottom, 0) << "no ring at the cell's bottom side";
+    }
+}
